While `wait_for_speech` waits, every round reads Orca's whole debug log again and parses it from the first line. The log only grows during a test, so waits get dearer the longer a desktop has been in use, and that work competes with the programs under test. Waiting should cost in proportion to what Orca has newly written since the previous round. Indices, returned utterances, the timeout and the handling of a half-written last line must stay as they are. It is fine if a wait puts each utterance to the `wanted` predicate just once.

`wait_for_speech` loops until its deadline, and each round calls `transcript()`. That function takes the complete text from `debug_log()`, walks it from position 0, copies every line into a new string with `substr`, hands the copy to `utterance`, and builds a fresh vector of everything Orca has said. The loop then starts again at `from` and calls `wanted` on utterances that it has already rejected. None of this work is kept for the next round.

The cost is therefore roughly the log size multiplied by the number of rounds. Take a log that already holds 1,000,000 bytes, a wait of ten rounds, and 200 new bytes before each round after the first. The present loop reads about ten million bytes and splits all of them into lines. If each round carries on where the last one stopped, the first reads 1,000,000 bytes and the other nine read 1,800 together, plus any unfinished line that is read again. The window benchmark also waits through this function, so the polling probably adds load to the machine while it is measuring.

The fix is to remember a position in the file between rounds. I put that in a small file-local class, `SpeechReader`, which holds the file name and the offset just after the last whole line it has consumed. `read_new` opens the file, seeks to the offset, reads to the end, and appends the utterances it finds to the caller's vector. `wait_for_speech` keeps one reader and one vector for the length of the wait. `transcript()` uses a new reader for a single pass, so both share the same splitting rules and cannot drift apart.

I considered keeping the reader in `ScreenReaderDesktop`, which would also save the first full read of each wait. But `transcript()` and `wait_for_speech` are `const`, so that would need mutable state and a change to the class declaration. The repeated reads inside one wait are the part that multiplies, and a local reader removes them without any hidden state between calls. Each wait still begins with one complete pass, which it needs anyway, because indices count from the first utterance in the log.

The last line needs care, because Orca may still be writing it. Suppose the log holds `SPEECH OUTPUT: 'OK' {}` with its newline, 23 bytes in all, followed by `SPEECH OUTPUT: 'Can`. The present code returns just `OK` and leaves the tail for a later call. `read_new` also appends just `OK`, and it advances the offset to 23 rather than to the end of the file. The next round reads the second line from its beginning, so once it is finished as `'Cancel' {}`, `Cancel` is appended whole at index 1. The offset counts bytes and the stream is opened in binary mode, so text outside ASCII does not upset it.

If the log does not exist yet, the stream yields no text, the offset stays at 0 and the next round tries again. That is why I reopen the file each round instead of holding one stream, whose failed or end-of-file state would have to be cleared. The approach does assume that the log is never truncated in the middle of a wait. Orca probably opens it once at start, in a temporary folder that is fresh for each desktop, so I accept that.

In the loop, `next` starts at `from` and moves past each rejected utterance. A `from` beyond the present end still works, since the inner loop does not run until `said` has grown that far. The one visible difference is that `wanted` sees an utterance once per wait instead of once per round. A predicate that judges the text alone gives the same answer, and one that counts its calls becomes more predictable. I also let `utterance` take a `std::string_view`, so lines without speech are no longer copied just to be searched.

A test should pin down that an index from `wait_for_speech` selects the same entry in a later `transcript()`, because callers take `transcript().size()` as a mark and count from it. The existing Orca window tests probably exercise this already. A log whose last line arrives in two pieces would be the other case worth having, with the utterance expected once and complete.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "support/files.hpp"
@@ -54,7 +56,7 @@
 
 // The utterance of a "SPEECH OUTPUT" line of the debug log: the text between the quotes, before
 // the voice that follows them.
-std::optional<std::string> utterance(const std::string& line) {
+std::optional<std::string> utterance(std::string_view line) {
     const auto at = line.find(kSpeechMarker);
     if (at == std::string::npos) {
         return std::nullopt;
@@ -71,10 +73,38 @@
         end = line.rfind('\'');
     }
     if (end == std::string::npos || end < begin) {
-        return line.substr(begin);
-    }
-    return line.substr(begin, end - begin);
-}
+        return std::string(line.substr(begin));
+    }
+    return std::string(line.substr(begin, end - begin));
+}
+
+// Reads the utterances of a debug log that is still growing: each call goes on where the one
+// before stopped, so that a wait does not read the whole log again and again.
+class SpeechReader {
+public:
+    explicit SpeechReader(std::string file) : file_(std::move(file)) {}
+
+    // Appends to `said` what the log has gained since the last call. A last line without its
+    // newline may still be being written: it waits for the next call.
+    void read_new(std::vector<std::string>& said) {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(offset_);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const std::string_view log = text;
+        std::size_t begin = 0;
+        for (auto end = log.find('\n'); end != std::string::npos; end = log.find('\n', begin)) {
+            if (auto words = utterance(log.substr(begin, end - begin))) {
+                said.push_back(std::move(*words));
+            }
+            begin = end + 1;
+        }
+        offset_ += static_cast<std::streamoff>(begin);
+    }
+
+private:
+    std::string file_;
+    std::streamoff offset_ = 0;  // just after the last whole line read
+};
 
 }  // namespace
 
@@ -250,14 +280,7 @@
 
 std::vector<std::string> ScreenReaderDesktop::transcript() const {
     std::vector<std::string> said;
-    const std::string log = debug_log();
-    // A last line without its newline may still be being written: it waits for the next call.
-    for (std::size_t begin = 0, end = log.find('\n'); end != std::string::npos;
-         begin = end + 1, end = log.find('\n', begin)) {
-        if (auto text = utterance(log.substr(begin, end - begin))) {
-            said.push_back(std::move(*text));
-        }
-    }
+    SpeechReader(path("orca-debug.log")).read_new(said);
     return said;
 }
 
@@ -265,11 +288,14 @@
     std::size_t from, const std::function<bool(const std::string&)>& wanted,
     std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
+    SpeechReader reader(path("orca-debug.log"));
+    std::vector<std::string> said;
+    std::size_t next = from;
     for (;;) {
-        const auto said = transcript();
-        for (std::size_t i = from; i < said.size(); ++i) {
-            if (wanted(said[i])) {
-                return i;
+        reader.read_new(said);
+        for (; next < said.size(); ++next) {
+            if (wanted(said[next])) {
+                return next;
             }
         }
         if (Clock::now() >= deadline) {
